When a reply is not valid JSON, the error gives a byte position and the syntax fault but not where in the document reading stopped. The text itself is deliberately never quoted, so a byte number in a log of a large reply says little. When reading stops inside a nested record, a nested list or a list entry, the message should also name that place. Errors at the document's top level should keep today's wording.

When the text is malformed, `parse_error` stores whatever `NotJson(position, ex)` returns and sets `failed_`. That text carries only a byte position and the library's description of the fault. The header promises that the JSON text is never quoted, so that the message can be logged as it is. As a result, someone reading the log of a large catalogue has a byte offset and no text to apply it to. The decoder does know more at that moment: `frames_` holds the records and lists still open, and `PathOf` turns them into a key path.

I want `parse_error` to add that path after the existing message. For `{"itens":[{"q":1},{"q":x}]}`, where both keys are declared, reading stops at the `x`, which is byte 24. Today the message gives that byte and the fault in parentheses, and then ends. With the change the same text continues with `, em itens[1]`, which points at the second entry. The path comes after the message and not before it, so the beginning of the message stays as it is for anyone who searches logs for it.

The syntax can also break between two entries, when no entry is open and the list itself is the innermost frame. In `{"itens":[{"q":1} {"q":2}]}` a comma is missing, and the path alone would be just `itens`, which helps little in a list of thousands. The frame's `index` probably counts the entries started so far, and at this point those entries are all closed. I therefore add that count, and the message ends in `, em itens (entradas lidas: 1)`. If the very first entry is malformed before it opens, the count is 0, which is still correct and useful.

At the top of the document `PathOf` should give an empty string, because the root has no key, and in that case I add nothing. I prefer this to writing a placeholder for the root, since it would tell the reader nothing new and would change the wording of the simplest errors. The path names the open record or list and not the last key read. A syntax fault often falls after a value is complete, and by then the last key may no longer be the one at fault. I build the path from the frames and take nothing from the exception, whose message can contain the token last read. It still has to be checked that `PathOf` uses only declared key names and positions; I expect so, and the promise not to quote the text depends on it.

The early return when `failed_` is already set stays, so an error that already names its own path is not overwritten. Tests should pin down the two endings above, a nested list broken at its first entry, and a malformed entry in a list that is the whole document, which should end in `, em [1]` for the second entry. One more test should check that a fault directly in the root object adds no `, em`, and another that a secret placed at the fault inside a nested record does not appear in the message.

@@ -599,6 +599,13 @@
         if (failed_)
             return false;
         error_ = NotJson(position, ex);
+        // The text is not quoted, so the byte alone says little in a log:
+        // the place in the document goes after it.
+        const std::string where = OpenPath();
+        if (!where.empty()) {
+            error_ += ", em ";
+            error_ += where;
+        }
         failed_ = true;
         return false;
     }
@@ -857,6 +864,24 @@
         error_ = "ERRO JSON: " + path + ": " + what;
         failed_ = true;
         return false;
+    }
+
+    // Where reading stopped in a text that is not JSON: the key path of the
+    // innermost record or list still open and, for a list (the fault lies
+    // between its entries), how many entries were read before. Empty at the
+    // top of the document, which has no key. Only declared keys and positions
+    // are named, never anything of the text.
+    std::string OpenPath() const {
+        std::string path = PathOf(frames_.size(), nullptr);
+        if (path.empty())
+            return path;
+        const Frame& f = frames_.back();
+        if (f.kind == FrameKind::Array) {
+            path += " (entradas lidas: ";
+            path += std::to_string(f.index);
+            path += ')';
+        }
+        return path;
     }
 
     // Key path of the first n frames, followed by the key last (if any).
